The colours of a link or coloured label can outlive the control they were given to. If the control is already destroyed when its window's links are forgotten, its entry stays behind. Windows reuses handle values, so a later control can inherit the leftover: a plain text comes up in an old link colour, and a new link shows the old link's colours or starts out hot. Colours should go with the window they were added in, even when the control went first, and a newly added text or link should start clean. Living links and labels should look as they do now.

The colour table is keyed by the control's `HWND` and by nothing else. `linkOf` walks `linkTable.links` and returns the first entry whose `control` equals the handle it is asked about. That is sound only while the handle still means the control the entry was made for. Windows gives a handle value out again after the window behind it is destroyed, so an entry that survives its control can describe a stranger.

Entries can survive because of how `forgetLinksOf` picks them. It asks `GetParent(link.control)` at the moment of forgetting and compares the result with the window that goes. For a destroyed control `GetParent` returns null, so the comparison fails and the entry stays. The hot mark has the same trouble: it is cleared only when `linkOf` no longer finds an entry for it, and the leftover entry is still found.

Whether this happens when a whole window closes depends on where the window procedure calls `forgetLinksOf`, which still has to be checked. In `WM_DESTROY` the children still exist and the question to `GetParent` works, while in `WM_NCDESTROY` they are gone. A control destroyed on its own before its window leaves an entry behind in either case. I do not want the table's correctness to rest on that order.

Take a link with handle 0x2A0 in window 0x100, with `color` 0x00CC6600 and `hotColor` 0x000000FF. The control is destroyed, and then `forgetLinksOf(0x100)` runs. Under the present lines `GetParent(0x2A0)` gives null, null is not 0x100, and the entry stays. If a text in window 0x300 later receives handle 0x2A0, `linkOf` returns the old entry and the text counts as a link with colour 0x00CC6600. With the new lines the entry carries 0x100 as its `window`, so the same call erases it and the text has no entry.

The second example is a new link that receives 0x2A0 while the leftover is there, this time with `color` 0x00008000. At present `addLinkControl` pushes a second entry behind the first, and the search stops at the first, so the link is treated as 0x00CC6600 and its own colour is never reached. If 0x2A0 was also the hot handle, the new link counts as hot before the pointer has touched it. With the new lines the old entry and the hot mark go before the new entry is pushed, so the link starts with 0x00008000 and is not hot.

The core of the fix is to note the parent when the entry is made, while the control certainly exists, and to let `forgetLinksOf` compare that noted value. I take it from `GetParent(control)` rather than from the window record, because that is the same question the present code asks, only asked at a time when it has an answer. For living controls, which keep their parent, the set of erased entries is therefore unchanged.

That alone does not help while the window stays open, because a control destroyed by itself keeps its entry until the window goes. So `linkOf` also has to confirm that the handle still names the noted control. I compare the current parent and the current `GetDlgCtrlID` with the noted ones. A reused handle in another window, or under another number in the same window, then no longer matches. The handle is compared first, so the two system calls run only for an entry with the right handle, and a null argument still finds nothing.

One case gets past that comparison: the same window creates a control under the same number and receives the same handle value. A lookup cannot tell the two controls apart, but the functions that create controls can, since a control that has just been created cannot have colours yet. `addTextControl` therefore drops whatever the table holds for the new handle, and `addLinkControl` does so as part of making its entry. The About window adds its texts and links through these two functions, so both matter in practice.

I considered pruning entries with `IsWindow` instead. It fails in exactly the harmful case, because a reused handle is a valid window again. Removing the entry on the control's own destruction would be more direct, but it needs a subclass procedure on each control or a notification from the window procedure, which is far more machinery than two noted values.

`setLabelColor` needs some care because it serves existing controls. When `linkOf` confirms the entry, the colours are changed in place, and a hot mark on that control stays. When there is no confirmed entry, anything left under the handle belongs to another control, so the shared helper clears it before adding the label's colours. Clearing the hot mark there is safe, because a hot handle without a confirmed entry can only be stale. The settings window colours its hotkey verdict this way, and that label still gets one entry with both colours equal, followed by the same `InvalidateRect`.

In `forgetLinksOf` the check on `linkTable.hot` keeps its form, but it gains from the stricter lookup. It now clears a mark whose entry was just erased and also one whose control no longer exists. A hot link that lives in another window still matches its noted parent and number, so closing one window does not disturb it.

A test should create a link, destroy the control with `DestroyWindow`, call `forgetLinksOf` on the parent and then verify that nothing is kept for that handle. Reuse of a handle value cannot be forced reliably, so a test can loop over creating and destroying controls until a value returns, and then check that `linkColors` is false for a plain text and gives a new link its own colour. It should also pin down the ordinary path: forgetting one window leaves the links of another alone, and `setLabelColor` called twice on one label ends with the second colour.

@@ -3,7 +3,10 @@
  * coloured label in one table shared by the whole file. addLinkControl and setLabelColor put
  * entries in the table; linkColors reads them when a control is painted, choosing the hot colour
  * for the one control trackHotLink last marked as under the pointer. forgetLinksOf takes out the
- * entries of a window's children and clears the hot mark when its entry goes.
+ * entries made for a window's children and clears the hot mark when its entry goes.
+ *
+ * The system gives the handle value of a destroyed control out again. An entry therefore notes the
+ * parent and the number of its control as well, and counts only while the handle still has both.
  */
 #include "platform/ui_panel_controls.h"
 
@@ -19,6 +22,9 @@
 // One entry per link or coloured label; colours are COLORREF values, 0x00BBGGRR.
 struct Link {
     HWND control = nullptr;
+    // Noted when the entry is made: a destroyed control can no longer be asked for them.
+    HWND window = nullptr;  // the control's parent
+    int controlId = 0;
     COLORREF color = 0;
     COLORREF hotColor = 0;
 };
@@ -29,11 +35,30 @@
 };
 LinkTable linkTable;
 
+// True while the entry's handle still names the control the entry was made for.
+bool namesItsControl(const Link& link) {
+    return GetParent(link.control) == link.window && GetDlgCtrlID(link.control) == link.controlId;
+}
+
 // A linear search; nullptr tells a control without colours of its own from a link or label.
+// What a destroyed control left under the same handle value does not count.
 Link* linkOf(HWND control) {
     for (Link& link : linkTable.links)
-        if (link.control == control) return &link;
+        if (link.control == control && namesItsControl(link)) return &link;
     return nullptr;
+}
+
+// Takes out whatever the table holds for the handle value, the hot mark included. For a control
+// that has no colours yet: what is there was left by a destroyed one.
+void dropLeftovers(HWND control) {
+    std::erase_if(linkTable.links, [control](const Link& link) { return link.control == control; });
+    if (linkTable.hot == control) linkTable.hot = nullptr;
+}
+
+// The first colours of a control.
+void addEntry(HWND control, COLORREF color, COLORREF hotColor) {
+    dropLeftovers(control);
+    linkTable.links.push_back(Link{control, GetParent(control), GetDlgCtrlID(control), color, hotColor});
 }
 
 }  // namespace
@@ -41,7 +66,11 @@
 bool addTextControl(int windowId, int controlId, int x, int y, int width, int height, const std::wstring& text,
                     bool sunkenEdge) {
     const DWORD style = SS_LEFT | SS_NOPREFIX | (sunkenEdge ? SS_SUNKEN : 0);
-    return createChildControl(windowId, controlId, L"STATIC", style, x, y, width, height, text) != nullptr;
+    HWND control = createChildControl(windowId, controlId, L"STATIC", style, x, y, width, height, text);
+    if (!control) return false;
+    // A plain text starts in the window's colours, whatever its handle value stood for before.
+    dropLeftovers(control);
+    return true;
 }
 
 bool addIconControl(int windowId, int controlId, int x, int y, int width, int height, void* icon) {
@@ -60,7 +89,7 @@
         createChildControl(windowId, controlId, L"STATIC", SS_LEFT | SS_NOTIFY | SS_NOPREFIX, x, y, width, height, text);
     if (!control) return false;
     // The entry is made only once the control exists, so the table holds no null handles.
-    linkTable.links.push_back(Link{control, color, hotColor});
+    addEntry(control, color, hotColor);
     return true;
 }
 
@@ -73,7 +102,7 @@
     } else {
         // A plain label gets an entry too, with both colours the same, so linkColors paints it and
         // hovering changes nothing.
-        linkTable.links.push_back(Link{control, color, color});
+        addEntry(control, color, color);
     }
     InvalidateRect(control, nullptr, TRUE);
 }
@@ -108,7 +137,10 @@
 }
 
 void forgetLinksOf(HWND window) {
-    std::erase_if(linkTable.links, [window](const Link& link) { return GetParent(link.control) == window; });
-    // A hot handle whose entry was just erased is cleared rather than kept.
+    // The parent is the noted one: the controls may be destroyed already, and GetParent would then
+    // give null and leave their entries behind.
+    std::erase_if(linkTable.links, [window](const Link& link) { return link.window == window; });
+    // A hot handle whose entry was just erased, or whose control is gone, is cleared rather than
+    // kept.
     if (linkTable.hot && !linkOf(linkTable.hot)) linkTable.hot = nullptr;
 }
